The name of every `[hl7]` configuration key is written out as a string where the key is declared and again where it is read, and `accept_acks` appears a third time where its conflict is reported. A slip in one of these spellings still compiles. It surfaces only when the program reads the configuration, and then no referral can be sent. A misspelt key name on either side should fail the build instead. This is purely internal: key names, their order, types, help texts, defaults and error messages must all stay as they are.

The `[hl7]` group has two halves that must agree. `hl7Keys()` declares the keys with their types, help and defaults, and `hl7ConfigFrom()` reads each of them back through calls such as `c.text(g, "sending_facility")`. The only link between the halves is that the same string is typed in both. There are 18 keys, and `accept_acks` is also named in the `errorAt` call, so 37 literals have to match by eye.

The compiler cannot help here, because a key name is an ordinary `QString` argument and any literal is acceptable to it. `Configuration` treats a request for a key that no table declares as a programming error and throws `tolvane::Error`. The mistake is therefore caught, but only at run time and only once `hl7ConfigFrom()` executes.

The consequence is out of proportion to the slip. The reads are unconditional, so one misspelt name makes the whole function throw, whatever the administrator's file says. The function is called when referrals are sent, by the Settings form and page, and by the FHIR configuration when the `hl7` group is usable. A typo in one optional path such as `ca_file` would break all of these.

The third mention of `accept_acks` is worse placed, because it is evaluated only when `ackModesProblem` returns a reason. A wrong name there would survive every ordinary start. It would show up only when somebody configures two acknowledgement modes that conflict, which is exactly when the error has to point at the right key.

I want each name to exist once as a string, with both functions referring to it by identifier. File-local `constexpr char` arrays in the existing anonymous namespace do this. `hl7Keys()` passes `kSendingFacility` to `key()`, and `hl7ConfigFrom()` passes the same constant to `c.text()`. A misspelt identifier is then undeclared, and the build stops at that line.

I choose character arrays over `QString` constants for two reasons. Except in the `errorAt` call, which wraps its name in `QStringLiteral`, the present calls already hand plain string literals to `key()`, `c.text()`, `c.flag()` and the others, so an array of the same type goes through the same implicit conversion and each of those calls keeps its shape. A namespace-scope `QString` would also add objects that are initialised at program start, which a list of names does not need.

A more ambitious design would be one table that pairs each key with the `Hl7Config` member it fills, so that one row both declares and reads the key. I decide against it because the reads are not uniform. `receiver` is optional, `priority`, `patient_id_type`, `charset` and the two acknowledgement keys go through parsers, `station` falls back to the host name, and `ack_timeout` is cast to seconds. Such a table would need a callback for many of its rows, and the function would become harder to follow than the present sequence of assignments.

Take a concrete slip, `c.text(g, "sending_facilty")` in the reader. Under the present lines this compiles, and the first call of `hl7ConfigFrom()` on a usable group throws, even when the file correctly contains `sending_facility = CLINIC`. Under the new lines the equivalent slip is `kSendingFacilty`, which names nothing, so no program is built at all. Spelt correctly, both versions put `CLINIC` into `config.parties.sendingFacility`.

A file that sets nothing behaves the same way too. `priority` is still declared with the default `S`, its value still goes through `parsePriority`, and an empty `receiver` still leaves the optional unset. When the acknowledgement modes conflict, the error is still raised against `accept_acks`, with the reason followed by ". No referral is sent."

The change does move one risk. Today a typo in a declaration disagrees with the reader and throws. With one shared constant, a typo inside the string itself would agree with itself and quietly rename the key, so existing configuration files would then be refused for an unknown key. For that reason I check the 18 strings character by character against the present table, and I keep them in table order so that the comparison is easy.

The constants also do not protect against using the wrong one. Swapping `kClientCertificate` and `kClientKey` in the reader would compile, just as swapping the two literals does today. Naming each constant after its key keeps such a swap noticeable, because the member on the left of the assignment carries nearly the same words. The group name `hl7` stays a literal in each function. The reader already holds it once in `g`, so it does not have the repetition that the keys have.

One neighbour deserves a look. The error for the parties uses `p->key`, which `partiesProblem` supplies, so that function probably spells some key names itself. I leave it alone: the constants are local to this source file, and sharing them would mean publishing them in a header, which nothing outside this file needs for the purpose here. Since the strings do not change, whatever names it returns keep matching.

A useful test would compare `hl7Keys().keyNames()` with the 18 names written out literally and in order, because that pins the one thing the two halves can no longer cross-check. A second test would give each text key a distinct value and confirm that it arrives in the intended member, which catches swapped constants. A third would configure conflicting acknowledgement modes and check that the error names `accept_acks`. Existing tests that read configuration by key name should pass untouched, since the strings in the table and in the reads are the same as before.

@@ -11,6 +11,27 @@
 namespace tolvane::hl7 {
 
 namespace {
+// The group's keys in the table's order, each name written once: hl7Keys declares a key and
+// hl7ConfigFrom reads it by the same constant, so a slip in either does not compile.
+constexpr char kReceiver[] = "receiver";
+constexpr char kSendingFacility[] = "sending_facility";
+constexpr char kReceivingApplication[] = "receiving_application";
+constexpr char kReceivingFacility[] = "receiving_facility";
+constexpr char kReferringProviderId[] = "referring_provider_id";
+constexpr char kReferringProviderName[] = "referring_provider_name";
+constexpr char kPriority[] = "priority";
+constexpr char kPatientIdAuthority[] = "patient_id_authority";
+constexpr char kPatientIdType[] = "patient_id_type";
+constexpr char kStation[] = "station";
+constexpr char kCharset[] = "charset";
+constexpr char kAcceptAcks[] = "accept_acks";
+constexpr char kApplicationAcks[] = "application_acks";
+constexpr char kAckTimeout[] = "ack_timeout";
+constexpr char kTls[] = "tls";
+constexpr char kCaFile[] = "ca_file";
+constexpr char kClientCertificate[] = "client_certificate";
+constexpr char kClientKey[] = "client_key";
+
 // A parser's refusal as the key table's check wants it: the reason, or
 // empty when the value is good.
 template <class Parse>
@@ -52,28 +73,28 @@
     // parser on the value, so a bad code is reported against its own key.
     return {QStringLiteral("hl7"),
             QStringLiteral("referrals to the hospital over HL7 v2.4 MLLP"),
-            {key("receiver", ValueType::HostPort, "the receiver's MLLP address; IPv6 as [ADDRESS]:PORT"),
-             key("sending_facility", ValueType::Text, "MSH-4"), key("receiving_application", ValueType::Text, "MSH-5"),
-             key("receiving_facility", ValueType::Text, "MSH-6"),
-             key("referring_provider_id", ValueType::Text, "PRD-7, the referring provider's id"),
-             key("referring_provider_name", ValueType::Text, "PRD-2, the referring provider's name"),
-             key("priority", ValueType::Text, "RF1-2: S, A, R (table 0280), or stat, asap, routine", "S")
+            {key(kReceiver, ValueType::HostPort, "the receiver's MLLP address; IPv6 as [ADDRESS]:PORT"),
+             key(kSendingFacility, ValueType::Text, "MSH-4"), key(kReceivingApplication, ValueType::Text, "MSH-5"),
+             key(kReceivingFacility, ValueType::Text, "MSH-6"),
+             key(kReferringProviderId, ValueType::Text, "PRD-7, the referring provider's id"),
+             key(kReferringProviderName, ValueType::Text, "PRD-2, the referring provider's name"),
+             key(kPriority, ValueType::Text, "RF1-2: S, A, R (table 0280), or stat, asap, routine", "S")
                  .checkedBy(problemOf(parsePriority)),
-             key("patient_id_authority", ValueType::Text, "PID-3.4, who assigned the patient's ID"),
-             key("patient_id_type", ValueType::Text, "PID-3.5, the identifier type (table 0203)", "MR")
+             key(kPatientIdAuthority, ValueType::Text, "PID-3.4, who assigned the patient's ID"),
+             key(kPatientIdType, ValueType::Text, "PID-3.5, the identifier type (table 0203)", "MR")
                  .checkedBy(problemOf(parseIdType)),
-             key("station", ValueType::Text, "RF1-6.2, at most 9 bytes (default: the host's name to its first dot)"),
-             key("charset", ValueType::Text, "MSH-18: UNICODE UTF-8, UNICODE, BIG-5, ASCII or 8859/1", "UNICODE UTF-8")
+             key(kStation, ValueType::Text, "RF1-6.2, at most 9 bytes (default: the host's name to its first dot)"),
+             key(kCharset, ValueType::Text, "MSH-18: UNICODE UTF-8, UNICODE, BIG-5, ASCII or 8859/1", "UNICODE UTF-8")
                  .checkedBy(problemOf(parseCharset)),
-             key("accept_acks", ValueType::Text, "MSH-15: AL or NE; both this and the next empty: original mode", "AL")
+             key(kAcceptAcks, ValueType::Text, "MSH-15: AL or NE; both this and the next empty: original mode", "AL")
                  .checkedBy(problemOf(parseAcceptAcks)),
-             key("application_acks", ValueType::Text, "MSH-16: AL, NE or ER", "NE")
+             key(kApplicationAcks, ValueType::Text, "MSH-16: AL, NE or ER", "NE")
                  .checkedBy(problemOf(parseApplicationAcks)),
-             key("ack_timeout", ValueType::Duration, "wait for the ACK from the connection", "30s").range(1, 3600),
-             key("tls", ValueType::Bool, "MLLP inside TLS; the receiver's certificate must verify", "false"),
-             key("ca_file", ValueType::Path, "the CAs (PEM) that may sign it (default: the system's)"),
-             key("client_certificate", ValueType::Path, "our certificate (PEM), when the receiver asks for one"),
-             key("client_key", ValueType::Path, "its private key (PEM)")}};
+             key(kAckTimeout, ValueType::Duration, "wait for the ACK from the connection", "30s").range(1, 3600),
+             key(kTls, ValueType::Bool, "MLLP inside TLS; the receiver's certificate must verify", "false"),
+             key(kCaFile, ValueType::Path, "the CAs (PEM) that may sign it (default: the system's)"),
+             key(kClientCertificate, ValueType::Path, "our certificate (PEM), when the receiver asks for one"),
+             key(kClientKey, ValueType::Path, "its private key (PEM)")}};
 }
 
 Hl7Config hl7ConfigFrom(const config::Configuration& c) {
@@ -83,39 +104,38 @@
     c.requireUsable(g, QStringLiteral("No referral is sent."));
     Hl7Config config;
     // An absent receiver leaves the optional empty, and the header says nothing is sent then.
-    if (const auto r = c.hostPort(g, "receiver")) config.receiver = ReceiverAddress{r->host, r->port};
-    config.parties.sendingFacility = c.text(g, "sending_facility");
-    config.parties.receivingApplication = c.text(g, "receiving_application");
-    config.parties.receivingFacility = c.text(g, "receiving_facility");
-    config.parties.providerId = c.text(g, "referring_provider_id");
-    config.parties.providerName = c.text(g, "referring_provider_name");
+    if (const auto r = c.hostPort(g, kReceiver)) config.receiver = ReceiverAddress{r->host, r->port};
+    config.parties.sendingFacility = c.text(g, kSendingFacility);
+    config.parties.receivingApplication = c.text(g, kReceivingApplication);
+    config.parties.receivingFacility = c.text(g, kReceivingFacility);
+    config.parties.providerId = c.text(g, kReferringProviderId);
+    config.parties.providerName = c.text(g, kReferringProviderName);
     // The key table has checked each code; what is left are the keys that
     // must fit together, and the texts that must fit their fields.
-    config.parties.priority = parsePriority(c.text(g, "priority"));
-    config.parties.patientIdAuthority = c.text(g, "patient_id_authority");
-    config.parties.patientIdType = parseIdType(c.text(g, "patient_id_type"));
-    config.parties.station = c.text(g, "station");
+    config.parties.priority = parsePriority(c.text(g, kPriority));
+    config.parties.patientIdAuthority = c.text(g, kPatientIdAuthority);
+    config.parties.patientIdType = parseIdType(c.text(g, kPatientIdType));
+    config.parties.station = c.text(g, kStation);
     // With no station given, the part of the host name before its first dot is used; a name
     // without dots is kept whole.
     if (config.parties.station.isEmpty()) config.parties.station = QSysInfo::machineHostName().section(u'.', 0, 0);
-    config.parties.charset = parseCharset(c.text(g, "charset"));
+    config.parties.charset = parseCharset(c.text(g, kCharset));
     // Given but empty is not valued (original mode); not given is the default.
-    config.parties.acks = {parseAcceptAcks(c.text(g, "accept_acks")),
-                           parseApplicationAcks(c.text(g, "application_acks"))};
+    config.parties.acks = {parseAcceptAcks(c.text(g, kAcceptAcks)), parseApplicationAcks(c.text(g, kApplicationAcks))};
     // A conflict between the two ack modes is reported against accept_acks, and is checked before
     // the parties.
     if (const QString why = ackModesProblem(config.parties.acks); !why.isEmpty())
-        throw c.errorAt(g, QStringLiteral("accept_acks"), why + QStringLiteral(". No referral is sent."));
+        throw c.errorAt(g, kAcceptAcks, why + QStringLiteral(". No referral is sent."));
     // partiesProblem names the key at fault, so the error points at that key.
     if (const std::optional<PartyProblem> p = partiesProblem(config.parties))
         throw c.errorAt(g, p->key, p->why + QStringLiteral(". No referral is sent."));
     // Truncated to whole seconds, so 1500 milliseconds becomes 1 second.
-    config.ackTimeout = std::chrono::duration_cast<std::chrono::seconds>(c.duration(g, "ack_timeout"));
-    config.tls.enabled = c.flag(g, "tls");
+    config.ackTimeout = std::chrono::duration_cast<std::chrono::seconds>(c.duration(g, kAckTimeout));
+    config.tls.enabled = c.flag(g, kTls);
     // The paths are stored as given; their files are read only by clientTlsConfiguration.
-    config.tls.caFile = c.text(g, "ca_file");
-    config.tls.clientCertificate = c.text(g, "client_certificate");
-    config.tls.clientKey = c.text(g, "client_key");
+    config.tls.caFile = c.text(g, kCaFile);
+    config.tls.clientCertificate = c.text(g, kClientCertificate);
+    config.tls.clientKey = c.text(g, kClientKey);
     return config;
 }
 
